When a database read fails partway through the stored findings, `errorListCsv` stops at that point and returns the lines it has so far as if the list were complete. The person checking a project then gets a shorter error list with no sign that findings are missing. A failed read should count as a database error: the result is `nullopt`, and the reason is on the connection. Progress calls can run pending window events, so they should start only once the findings have been read. The list from a successful read and its progress values stay as they are.

`errorListCsv` first asks for `SELECT COUNT(*)`, then opens a select over エラーTBL, and then walks that select with `while (query->next())`. For each row it builds the fields, appends one encoded line to `csv` and reports progress. When the loop ends, it returns `csv`. Nothing between the end of the loop and the return asks why the loop ended.

That is the cause of the problem. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. The select is forward-only, so rows are fetched while the loop runs, and a statement that opened without trouble can still fail later. The `if (!query)` check covers only the opening of the select. A failure after that looks exactly like a normal end of the list.

The contract in the header is clear: `nullopt` on a database error. The comment inside the function says the same, and adds that an empty result means no findings. A truncated list is neither of these. It is also hard to notice, because every line in it is correct and the numbers run from 1 without a gap. Only the tail is missing, and the person reading the list has no reason to suspect that.

Take five stored findings and a failure when the fourth row is fetched. Under the present lines, the count is 5, progress goes from (0, 5) to (3, 5), and the caller receives the header and three finding lines as a valid `QByteArray`. If the first fetch fails instead, the caller receives a header with nothing under it. Under the new lines both cases give `nullopt`, and the connection carries the error that stopped the read.

The core of the fix is to look at `query->lastError()` once `next()` has returned false. After a normal end that error is not valid, so a healthy read is unaffected. If it is valid, the function has to return `nullopt`. It also has to leave the reason on the connection, because the query object belongs to this code by then and `Connection` takes no part in its later fetches. `recordSqlError` is private to `Connection`, but `addError` and `data::dberror::fromSql` are public and together turn a `QSqlError` into an entry of the error collection. Without that step, a caller that builds its report from `errors()` would probably have nothing to show for the failure.

I considered comparing the number of lines with the count instead. That needs no error object, but it is a weaker test. The count comes from a separate statement, so it can differ from the rows for a harmless reason if the table changes between the two. A mismatch also says nothing about the cause. The query's own error is the direct answer to the question, so I use that.

A second weakness in the same loop makes a broken read more likely. `progress.setValue` is called for every row while the select is still open, and a progress call lets pending events run in a window, since everything runs on one thread. An event handler can therefore touch the same database in the middle of the read. `Connection::killSessions`, for instance, ends this process's idle sessions on a database. Detecting the failure is necessary, but it is better not to invite it either.

So I separate reading from encoding. `readFindings` opens the select, collects the fields of every row, checks the error and returns. Its query is a local object, so it is gone before `errorListCsv` makes its first progress call. Only then does the bar start at 0 and move by one for each encoded line. The price is that all fields are in memory at once, but the finished list is already built in memory as a single `QByteArray`, so this raises the peak without changing the kind of cost.

Once the rows are collected, the separate count has no purpose left. It served as the test for an empty table and as the maximum of the bar, and the collected list answers both. Dropping it also removes the case where the two statements disagree. Today a row that disappears between them leaves the bar short of its maximum, and an extra row pushes it past. Taking both numbers from one read makes that impossible.

The conversion of a row into fields moves into `csvFields`, which takes the query standing on a row. Its content stays the same: column 0 and column 7 are plain, columns 13, 15 and 16 go through `moneyText` and are plain, and the others are quoted. I keep this mapping apart from `readFindings` so that the loop and the error check after it stand next to each other. That adjacency matters, since the missing check is easy to overlook when a long loop body sits in between.

The healthy case must not change. With two findings, the present lines return a header and two lines and report (0, 2), (1, 2) and (2, 2). The new lines return the same bytes, because the select text, its order by 連番, the field mapping and `encodeLine` are the same, and they report the same three progress values. What differs is the timing: the first of those calls comes after the read and not during it. For a very long list the bar therefore stays still a little longer at the start. I accept that, because a moving bar during the read is exactly what allows events to interfere.

The other edges keep their results. An empty table gives no rows and no error, so the result is still an empty `QByteArray` without a header and without a progress call. The error check has to come before the emptiness check, otherwise a failure on the very first row would be taken for a project without findings, which would be worse than the present header-only list. `readFindings` ensures this by returning `nullopt` before `errorListCsv` ever looks at the size. A select that cannot be opened, such as one on a missing table, still gives `nullopt` through the first check.

`ProjectCheck.cpp` calls `errorListCsv(work, progress)`, and the signature and the meaning of all three kinds of result stay as they are, so that call needs no change. Two existing comments name `errorListCsv` as the place that selects the columns and turns the money units back into text. Those jobs move to `readFindings` and `csvFields`, so the comments have to name them. `data/DbError.h` and `QSqlError` become direct includes, because the code now uses both by name.

A test should pin the healthy list byte for byte together with its progress values, and the empty table with no progress call. For the failure, it needs a read that breaks after the select has opened. On SQLite, replacing エラーTBL with a view whose expression fails on a later row could do that, provided the sort does not evaluate that expression up front, which has to be checked. The result should be `nullopt`, `errors()` should hold an entry, and the bar should not have moved. One more useful check is a progress callback that deletes the stored rows at its first call: the list should still contain every finding.

@@ -1,14 +1,17 @@
 /*
  * Stores the findings of a project check in エラーTBL and reads them back as a CSV list.
  * FindingWriter numbers each finding and inserts it with one of two prepared statements, chosen by
- * whether the finding has a sheet parent. errorListCsv reads every stored row in 連番 order and
- * encodes one CSV line for each, after a header.
+ * whether the finding has a sheet parent. errorListCsv first reads every stored row in 連番 order
+ * and then encodes one CSV line for each, after a header. A read that breaks off is a database
+ * error, not the end of the list.
  */
 #include "import/ErrorList.h"
 
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "text/CsvOutput.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zelbor::import {
@@ -48,7 +51,7 @@
 
 QList<text::CsvField> csvHeader() {
     // Only the number column is unquoted; each other name is a quoted field. The 22 names match
-    // the columns that errorListCsv selects, and エラーレベル heads the エラーコード２ column.
+    // the columns that readFindings selects, and エラーレベル heads the エラーコード２ column.
     QList<text::CsvField> header{text::CsvField::plain(QStringLiteral("No"))};
     for (const char* name : {"種目名称",
                              "科目名称",
@@ -75,6 +78,49 @@
     return header;
 }
 
+// The fields of one CSV line, from the row the query stands on. The column numbers are those of
+// the SELECT in readFindings.
+QList<text::CsvField> csvFields(const QSqlQuery& row) {
+    using text::CsvField;
+    const auto quoted = [&](int column) { return CsvField{row.value(column).toString()}; };
+    const auto plain = [](const QString& text) { return CsvField::plain(text); };
+    QList<CsvField> fields{plain(row.value(0).toString())};
+    // Columns 1 to 6 are the summary names and sheet-parent texts, all quoted. The line number
+    // and the three money columns (13, 15 and 16) are plain.
+    for (int column = 1; column <= 6; ++column)
+        fields.append(quoted(column));
+    fields.append(plain(row.value(7).toString()));
+    for (int column = 8; column <= 12; ++column)
+        fields.append(quoted(column));
+    fields << plain(moneyText(row.value(13))) << quoted(14) << plain(moneyText(row.value(15)))
+           << plain(moneyText(row.value(16)));
+    for (int column = 17; column <= 21; ++column)
+        fields.append(quoted(column));
+    return fields;
+}
+
+// The fields of every stored finding in 連番 order; nullopt on a database error, which is then on
+// the connection. The query is closed again when this returns.
+std::optional<QList<QList<text::CsvField>>> readFindings(data::Connection& work) {
+    auto query = work.select(QStringLiteral(
+        "SELECT 連番, 種目名称, 科目名称, 集計名称, 別紙親明細_部位名, 別紙親明細_名称, "
+        "別紙親明細_摘要, 行番号, 部位名, 名称上, 名称下, 摘要上, 摘要下, 数量, 単位, 単価, 金額, "
+        "備考上, 備考下, エラーコード２, エラー項目, エラーメッセージ FROM エラーTBL ORDER BY "
+        "連番"));
+    if (!query)
+        return std::nullopt;
+    QList<QList<text::CsvField>> rows;
+    while (query->next())
+        rows.append(csvFields(*query));
+    // next() is false after the last row and after a failed fetch alike; only the query's error
+    // tells the two apart. The connection does not see a failed fetch, so it is added there.
+    if (const QSqlError error = query->lastError(); error.isValid()) {
+        work.addError(data::dberror::fromSql(error));
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 struct FindingWriter::Statements {
@@ -116,7 +162,7 @@
     for (const QString* value : {&finding.partName, &finding.nameUpper, &finding.nameLower,
                                  &finding.specUpper, &finding.specLower})
         bind(text(*value));
-    // Quantity, unit price and amount are stored as integer units; errorListCsv turns them back
+    // Quantity, unit price and amount are stored as integer units; csvFields turns them back
     // with moneyText.
     bind(finding.quantity.units());
     bind(text(finding.unit));
@@ -132,39 +178,19 @@
 }
 
 std::optional<QByteArray> errorListCsv(data::Connection& work, const Progress& progress) {
-    const auto count = work.scalar(QStringLiteral("SELECT COUNT(*) FROM エラーTBL"));
-    if (!count)
+    const auto rows = readFindings(work);
+    if (!rows)
         return std::nullopt;
-    const int findings = count->toInt();
     // With no findings the result is empty, without even a header; nullopt means a database error.
-    if (findings == 0)
+    if (rows->isEmpty())
         return QByteArray();
-    auto query = work.select(QStringLiteral(
-        "SELECT 連番, 種目名称, 科目名称, 集計名称, 別紙親明細_部位名, 別紙親明細_名称, "
-        "別紙親明細_摘要, 行番号, 部位名, 名称上, 名称下, 摘要上, 摘要下, 数量, 単位, 単価, 金額, "
-        "備考上, 備考下, エラーコード２, エラー項目, エラーメッセージ FROM エラーTBL ORDER BY "
-        "連番"));
-    if (!query)
-        return std::nullopt;
+    // A progress call can run pending events, so the first one comes after the read, when no query
+    // is open that an event could disturb.
+    const int findings = static_cast<int>(rows->size());
     progress.setValue(0, findings);
-    using text::CsvField;
     QByteArray csv = text::CsvListFile::encodeLine(csvHeader());
     int lines = 0;
-    const auto quoted = [&](int column) { return CsvField{query->value(column).toString()}; };
-    const auto plain = [](const QString& text) { return CsvField::plain(text); };
-    while (query->next()) {
-        QList<CsvField> fields{plain(query->value(0).toString())};
-        // Columns 1 to 6 are the summary names and sheet-parent texts, all quoted. The line number
-        // and the three money columns (13, 15 and 16) are plain.
-        for (int column = 1; column <= 6; ++column)
-            fields.append(quoted(column));
-        fields.append(plain(query->value(7).toString()));
-        for (int column = 8; column <= 12; ++column)
-            fields.append(quoted(column));
-        fields << plain(moneyText(query->value(13))) << quoted(14)
-               << plain(moneyText(query->value(15))) << plain(moneyText(query->value(16)));
-        for (int column = 17; column <= 21; ++column)
-            fields.append(quoted(column));
+    for (const QList<text::CsvField>& fields : *rows) {
         csv += text::CsvListFile::encodeLine(fields);
         progress.setValue(++lines, findings);
     }
